The terminal tests judge extract and create only by what they print. A run with the right status line and summary would still pass if it wrote the wrong files. The narrow-terminal and dumb-terminal tests also run a single command each, and the dumb one never looks at the screen that is left.

Please have these tests check the files that extract writes and the contents of the archives that create makes. Cover extract, test and create on both kinds of terminal, and compare the final dumb-terminal screen. A cancelled extraction should leave no files. Keep all present checks.

These tests drive the built command line through `OnTerminal` and inspect the bytes it writes. `Screen` replays those bytes as a terminal would show them, and `LineStates` gives the successive texts of the line redrawn in place. Both helpers describe output only. Nothing in the places I am changing opens a file that the tool produced, so the text and the exit code are the only evidence the tests have.

That matters because drawing progress and doing the work share one run. Suppose extract on a terminal wrote an empty `b.bin` but still counted it. The status line and exit code could then be exactly as expected, and the test would pass. The same holds for create: a summary naming three entries says nothing about whether those entries can be read back.

The second weakness is coverage by command. The narrow-terminal test runs only extract, at 30 columns, and the dumb-terminal test runs only test. Their expectations are written straight into the test bodies, so no other command can go through the same checks without copying the whole body. Extract words its line in files and test in entries, so one command does not stand for the others.

The dumb-terminal test has a further gap. Its comment promises spaces over what a longer line left, yet the assertions only require that no escape byte appears, that some line state exists and that the exit code is 0. If the tool stopped writing the spaces, remnants of the status line could stay behind the summary and all three assertions would still hold. Comparing the replayed screen is what pins the promise down.

For the files, I read a folder into a map from relative path to bytes and compare whole maps. This catches a missing file, a wrong byte and an unexpected extra file in one comparison. Checking only for existence or size would be shorter, but it would miss damaged contents. A missing folder gives an empty map, because a run that stops early may never create its destination.

The expected map and the sample archive should come from one definition. `SampleFiles` holds the three entries that extraction should write, and `WriteSample` stores them followed by `..\evil.txt`. The keys sort as `a.txt`, `b.bin`, `c/d.txt`, which is the order the archive has today, so iterating over the map does not change the order of entries. The refused entry stays out of the map, and I also check that no `evil.txt` appears beside the destination.

For create, comparing archive bytes would tie these tests to the compressor. I prefer to extract the new archive quietly through a pipe and compare the result with the source folder. The folder used for this is removed before each use, since the first test probably creates the same archive several times and stale files could hide a failure. The create source keeps its present contents: text of 3000, 2000 and 1000 bytes.

The check goes into the existing loop after the status line assertions, where the resolved arguments are at hand. It recognises extract and create by the first argument, takes the destination from the last argument of extract, and takes the archive path from the second argument of create. For test it does nothing. This relies on the argument order these tests use, which is acceptable for a local helper.

For the narrow terminal I turn the test body into `ExpectKeepsTo`, which takes the columns, arguments, exit code and last state. The present bounds, 27 characters for a state and fewer than 30 for a drawn piece, become `columns - 3u` and `columns`. At 30 columns they have the same values as now, so the existing extract case is no weaker. I also keep its own archive with `../evil.txt`, because the sample stores that name with a backslash.

The test command on that archive has 3500 bytes in two entries. Its full line would probably read `2/2 entries, 3.5 kB of 3.5 kB`, which is 29 characters and exceeds the limit of 27. Dropping whole parts from the end leaves `2/2 entries`, and that is the state I expect. Under the present lines this input is never tried.

Create needs more care. With three files and 6000 bytes, `3/3 files, 6.0 kB of 6.0 kB` is exactly 27 characters, so at 30 columns the result would hang on whether the limit itself is allowed. I do not want the test to decide that question by accident. At 26 columns the limit is 23, the sizes clearly cannot fit, and the expected state is `3/3 files`.

On the dumb terminal, the code that sets `TERM` and puts it back stays as it is, inside `ExpectNoCodes`. It restores the variable before any assertion can return early, and it does so for each run separately. The expected screens are written out in full. For the sample, test should leave only `4 entries tested, all sound; 6.5 kB in T s`, with the elapsed time made fixed by `Steady`. If remnants of the status line stood after that sentence, today's assertions would accept them and the new comparison would not.

For extract on the dumb terminal I use the sample with its refused entry on purpose. It makes the tool clear the status line in the middle of the run, print the failure, and clear again before the summary. The screen must then hold the failure line and the summary and nothing else. Create adds a third wording, and its summary must likewise stand alone.

The cancelled run is the last case. Its expected text for extract says that 0 files were written, so the destination should hold none, whether or not the folder exists. The check sits in a loop that also runs test, for which it is equally true. The only new include is `<map>`, and all the helpers stay in the unnamed namespace, so other test files are not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace quillmere {
@@ -29,20 +30,66 @@
     return text;
 }
 
+// Files by their path in a folder, '/' between folders.
+using FileMap = std::map<std::string, testing::Bytes>;
+
+// What extracting the sample archive leaves: every entry but its last, which
+// would leave the destination folder.
+FileMap SampleFiles() { return {{"a.txt", TextBytes(3000)}, {"b.bin", NoiseBytes(2000)}, {"c/d.txt", TextBytes(1000, 2)}}; }
+
+std::string WriteSample(const TempDir& dir)
+{
+    std::vector<StoredFile> entries;
+    for (const auto& [name, bytes] : SampleFiles()) entries.push_back({name, bytes});
+    entries.push_back({"..\\evil.txt", TextBytes(500, 3)});
+    return dir.Write("a.dat", WritePbg4(entries));
+}
+
+// The folder create is given.
+std::string WriteSource(const TempDir& dir)
+{
+    const fs::path src = dir.path() / "src";
+    fs::create_directories(src / "c");
+    for (const auto& [file, size] : {std::pair{"a.txt", 3000}, std::pair{"b.bin", 2000}, std::pair{"c/d.txt", 1000}})
+        WriteFile(src / file, TextBytes(static_cast<std::size_t>(size)));
+    return src.string();
+}
+
+// None when there is no such folder.
+FileMap FilesUnder(const fs::path& folder)
+{
+    FileMap files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// What a run left in the test's folder: extract (its destination the last
+// argument) the files expected, create (its archive the second) an archive
+// that gives its source back.
+void ExpectResult(const std::vector<std::string>& arguments, const fs::path& folder, const FileMap& extracted = SampleFiles())
+{
+    if (arguments[0] == "extract") {
+        EXPECT_EQ(FilesUnder(arguments.back()), extracted);
+        EXPECT_FALSE(fs::exists(folder / "evil.txt"));
+    } else if (arguments[0] == "create") {
+        const fs::path back = folder / "back";
+        fs::remove_all(back);
+        const CliRun run = Quillmere("extract -q " + Quote(arguments[1]) + " -C " + Quote(back));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(FilesUnder(back), FilesUnder(folder / "src"));
+    }
+}
+
 TEST(Terminal, AStatusLineAndASummaryOnATerminalTheLinesPerEntryElsewhere)
 {
     TempDir dir;
-    const std::string archive = dir.Write("a.dat", WritePbg4({{"a.txt", TextBytes(3000)},
-                                                              {"b.bin", NoiseBytes(2000)},
-                                                              {"c/d.txt", TextBytes(1000, 2)},
-                                                              {"..\\evil.txt", TextBytes(500, 3)}}));
-    fs::create_directories(dir.path() / "src" / "c");
-    for (const auto& [file, size] : {std::pair{"a.txt", 3000}, std::pair{"b.bin", 2000}, std::pair{"c/d.txt", 1000}})
-        WriteFile(dir.path() / "src" / file, TextBytes(static_cast<std::size_t>(size)));
+    const std::string archive = WriteSample(dir), src = WriteSource(dir);
     // A failure's line shows the stored name; the summary names it as a pattern takes it back.
     const std::string refused = "failed to create ..\\evil.txt: would leave the destination folder\n";
     const std::string lines = "a.txt extracting...finished.\nb.bin extracting...finished.\nc/d.txt extracting...finished.\n" + refused;
-    const std::string src = (dir.path() / "src").string(), made = (dir.path() / "new.dat").string();
+    const std::string made = (dir.path() / "new.dat").string();
     struct Case {
         bool terminal;
         std::vector<std::string> arguments;
@@ -105,6 +152,7 @@
             ASSERT_FALSE(states.empty()) << written;
             EXPECT_EQ(states.back().rfind(c.lastState, 0), 0u) << states.back();  // then perhaps the rate and the time left
         }
+        ExpectResult(arguments, dir.path());
         // A failure is printed whole on a cleared line, never into the status line.
         const std::size_t failure = written.find("failed to create");
         if (c.terminal && c.lastState.size() && failure != std::string::npos) {
@@ -120,49 +168,77 @@
 // On a narrow terminal the line keeps to the columns there are, with room
 // for an echoed "^C", dropping whole parts from its end: nothing wraps onto
 // a line of its own, and no size is cut in two.
-TEST(Terminal, TheStatusLineKeepsToANarrowTerminal)
-{
-    TempDir dir;
-    const std::string archive = dir.Write("a.dat", WritePbg4({{"a.txt", TextBytes(3000)}, {"../evil.txt", TextBytes(500, 3)}}));
-    OnTerminal run({"extract", "-j", "1", archive, "-C", (dir.path() / "out").string()}, false, 30);
+void ExpectKeepsTo(unsigned short columns, const std::vector<std::string>& arguments, int exitCode, const std::string& lastState)
+{
+    SCOPED_TRACE(arguments[0]);
+    OnTerminal run(arguments, false, columns);
     ASSERT_GT(run.pid, 0);
     const std::string written = run.ReadAll();
-    EXPECT_EQ(run.WaitFor(), 1);
+    EXPECT_EQ(run.WaitFor(), exitCode);
     const std::vector<std::string> states = LineStates(written);
     ASSERT_FALSE(states.empty()) << written;
-    for (const std::string& state : states) EXPECT_LE(state.size(), 27u) << state;
-    EXPECT_EQ(states.back(), "2/2 files, 1 failed") << written;
+    for (const std::string& state : states) EXPECT_LE(state.size(), columns - 3u) << state;
+    EXPECT_EQ(states.back(), lastState) << written;
     // Each drawing erases from its end to the end of the screen, whatever a wider terminal left there.
-    EXPECT_NE(written.find(std::string("2/2 files, 1 failed") + kEraseToEnd), std::string::npos) << written;
+    EXPECT_NE(written.find(lastState + kEraseToEnd), std::string::npos) << written;
     // The line, padding and all (what stands before a return), stays on one row.
     for (std::size_t at = 0, next; at < written.size(); at = next + 1) {
         next = std::min(written.find_first_of("\r\n", at), written.size());
         std::string piece = written.substr(at, next - at);
         if (piece.size() >= 3 && piece.compare(piece.size() - 3, 3, kEraseToEnd) == 0) piece.resize(piece.size() - 3);
         if (next < written.size() && written[next] == '\r') {
-            EXPECT_LT(piece.size(), 30u) << piece;
-        }
-    }
-}
-
-// A terminal that takes no ANSI codes gets spaces over what a longer line left.
-TEST(Terminal, ADumbTerminalGetsNoCodes)
-{
-    TempDir dir;
-    const std::string archive = dir.Write("a.dat", WritePbg4({{"a.txt", TextBytes(3000)}, {"b.txt", TextBytes(500, 3)}}));
+            EXPECT_LT(piece.size(), columns) << piece;
+        }
+    }
+}
+
+TEST(Terminal, TheStatusLineKeepsToANarrowTerminal)
+{
+    TempDir dir;
+    const std::string archive = dir.Write("a.dat", WritePbg4({{"a.txt", TextBytes(3000)}, {"../evil.txt", TextBytes(500, 3)}}));
+    const std::string src = WriteSource(dir), made = (dir.path() / "new.dat").string();
+    const std::vector<std::string> extract = {"extract", "-j", "1", archive, "-C", (dir.path() / "out").string()};
+    ExpectKeepsTo(30, extract, 1, "2/2 files, 1 failed");
+    ExpectResult(extract, dir.path(), {{"a.txt", TextBytes(3000)}});
+    ExpectKeepsTo(30, {"test", archive}, 0, "2/2 entries");
+    // "3/3 files, 6.0 kB of 6.0 kB" takes just the 27 columns of a line on 30: fewer, so that the sizes go.
+    const std::vector<std::string> create = {"create", made, "--format", "PBG4", "-C", src};
+    ExpectKeepsTo(26, create, 0, "3/3 files");
+    ExpectResult(create, dir.path());
+}
+
+// A terminal that takes no ANSI codes gets spaces over what a longer line
+// left: its screen ends up with nothing of the status line on it.
+void ExpectNoCodes(const TempDir& dir, const std::vector<std::string>& arguments, int exitCode, const std::string& screen)
+{
+    SCOPED_TRACE(arguments[0]);
     const char* const term = std::getenv("TERM");
     const std::string before = term ? term : "";
     setenv("TERM", "dumb", 1);
-    OnTerminal run({"test", archive});
+    OnTerminal run(arguments);
     const std::string written = run.pid > 0 ? run.ReadAll() : "";
     if (term)
         setenv("TERM", before.c_str(), 1);
     else
         unsetenv("TERM");
     ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(run.WaitFor(), 0);
+    EXPECT_EQ(run.WaitFor(), exitCode);
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
     EXPECT_FALSE(LineStates(written).empty()) << written;
+    EXPECT_EQ(Steady(Screen(written), dir.path()), screen) << written;
+    ExpectResult(arguments, dir.path());
+}
+
+TEST(Terminal, ADumbTerminalGetsNoCodes)
+{
+    TempDir dir;
+    const std::string archive = WriteSample(dir), src = WriteSource(dir);
+    ExpectNoCodes(dir, {"extract", "-j", "1", archive, "-C", (dir.path() / "out").string()}, 1,
+                  "failed to create ..\\evil.txt: would leave the destination folder\n"
+                  "3 files, 6.0 kB written in T s; 1 failed: ../evil.txt\n");
+    ExpectNoCodes(dir, {"test", archive}, 0, "4 entries tested, all sound; 6.5 kB in T s\n");
+    ExpectNoCodes(dir, {"create", (dir.path() / "new.dat").string(), "--format", "PBG4", "-C", src}, 0,
+                  "created DIR/new.dat (PBG4) in T s: 3 entries, 6.0 kB in, N archive\n");
 }
 
 // Ctrl+C before the run's first entry: the status line is cleared and the
@@ -196,6 +272,7 @@
         const std::vector<std::string> states = LineStates(written);
         ASSERT_FALSE(states.empty()) << written;
         EXPECT_EQ(states.back(), c.lastState);
+        EXPECT_TRUE(FilesUnder(dir.path() / "out").empty()) << "stopped before the first entry, yet a file is there";
     }
 }
 
